The report tests type in the center that the load lines print, so those tests pass even if the box of moved positions is wrong. They also have no case for three things that are settled only once a template has been read to its end: an array given to a variable that a command places with, the records that a forEach loop places, and arrays near the base that only look like positions. Take the center from the scanned lines, cover those three cases, and correct the helper comments that misdescribe the finishing step and the decisions.

The helper `ReportOf` scans the lines, adds each scan to a `MapBounds box` and to the report, finishes the scanner, and then passes the box to `report.Finish`. After that it returns the report alone, so the box is lost. Every test that wants the load lines therefore has to supply a center as two float literals, for example `2.0f, 3.0f` or `5000.0f, 6000.0f`.

That makes the center half of each expected text circular. `LoadReportLines(report, 2.0f, 3.0f)` is expected to print "center: 2.0000 , 3.0000", which only proves that the numbers passed in are formatted. If the box missed a position or took in one that stays, these checks would still pass.

The second gap is in what the cases cover. The comment before `scanner.Finish()` says that a variable may get its array further down than the command that uses it. None of the inputs I am touching gives an array to a variable that a position command then uses. `Finish` also receives the record tables and a `LookAlikeChoice`, but the choice is always the default one, so no test can ask for an array to move.

An example makes the first problem concrete. Take the three lines "_a setPos [30, 40, 0];", "_p = [10, 20, 0];" and "_v setPos _p;". With the present helper I would write a center by hand, and 30 and 40 would be printed as readily as the right values. When the center comes from the box, the two points (30, 40) and (10, 20) have to give "Positions: 2, center: 20.0000 , 30.0000", and that text appears only if the array given to `_p` is both counted and taken into the box.

I therefore return the box together with the report. A small struct, `SettledTemplate`, holds both, and a function `Settle` does the work that `ReportOf` does today. A second helper, `LoadTexts`, asks the box for its center and builds the load texts from it. The tests that check load lines then contain no center other than the one in the expected text.

I considered an output parameter for the box on `ReportOf`, but then each test would need a variable declared beforehand, and the two expectations that build their report inline would have to be split up. I also considered computing the center inside `ReportOf` and returning only the floats. Returning the box is simpler, because the rounding then stays in `MapBounds::Center`, which is where the program keeps it.

`ReportOf` stays as a one-line wrapper that returns `Settle(lines).report`. Tests that look only at the report can go on using it, and the name still says what they want. The moment at which the center is read matters as well: it has to be after `report.Finish`, because that call adds the positions given to variables and the positions held in records to the box. `Settle` returns only after that call, so `LoadTexts` cannot read the box too early.

The existing expectations keep their texts. In the first test the moved positions are (1, 2) and (3, 4), so the box has its middle at (2, 3), which is the value typed in today. In the test with eleven lines of "_v setPos _p;" nothing moves, and `Center` is documented to give (0, 0) when no point was taken in. That matches "Positions: 0, center: 0.0000 , 0.0000". The object-following cases each have one moved position, at 5000 and 6000.

For variables I want both orders, with the array before the command and the array after it, since either must give the same line. I also want the opposite case: the same array given to `_p` while no command uses `_p`. There the first load line has to be "Positions: 1, center: 30.0000 , 40.0000". I compare only that first line, because the unused array lies close to the base, and the report may well have something to say about it that this test is not about.

For records I use a table assigned to `_objs` over several lines, with a class name, a position and a heading in each record. A loop after the table calls `setPos` with element 1 and `setDir` with element 2. The positions (10, 20) and (30, 40) give a count of 2 and the center (20, 30). The rotation lines have to be empty, because the positions move and both headings are plain numbers. This case also matches the real reason for the order in the helper, since the loop stands below the table it reads.

For look-alikes the base spans (5000, 6000) to (5100, 6100), and the two arrays that look like positions lie inside that box, so the test does not depend on how wide the margin for nearness is. A third array, `[3, -2, 0]`, is thousands of metres away and should not be counted. With the default choice I expect two look-alikes, on lines 2 and 3, and none moved. With `move` set and number 1 kept, one moves and the one on line 3 stays. This is why `Settle` takes an optional choice, whose default keeps the behaviour the other tests rely on.

I do not compare the load lines in the look-alike test. The count fields and `lookAlikeLines` state the result directly, while the wording of any warning about look-alikes is something I would still have to check elsewhere. The far array is placed last so that the numbering used by `kept` is plain: number 0 is the array on line 2 and number 1 is the array on line 3.

Two comments in the helper need correcting at the same time. One says that the report works on its own copy of the decisions so that the scanner's list is not touched, but `scanner.Decisions()` returns a count, and the vector is built with that many default values, which are all `Decision::Stays`. The other explains `scanner.Finish()` by variables, whereas that call settles the record tables. I reword both, because the new record case relies on exactly these steps. The opening comment also has to change, since it says that each test passes the center in.

Nothing outside the tests needs to change, as `MapBounds::Center`, `LookAlikeChoice` and the count fields are already public. I include the headers for `MapBounds` and `LookAlikeChoice` directly, because the helper now names both types in its own declarations. What the tests should pin down afterwards is that the count and the center agree with each other, and that both follow from the template's lines alone.

@@ -1,9 +1,9 @@
 /*
- * Checks the report's texts on lines given in memory, with no file and no copy involved. ReportOf
+ * Checks the report's texts on lines given in memory, with no file and no copy involved. Settle
  * scans the lines one by one, adds each to the report and settles the report once all are seen;
  * the tests then turn it into the lines shown on loading, the lines for a turned copy, or the
- * details. The center in the load lines is passed in by each test, since a report does not carry
- * one here.
+ * details. The center in the load lines comes from the box of the positions that move, so a
+ * position that is counted but missing from the box shows up in the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include "ReportTexts.h"
 #include "template/LineScanner.h"
+#include "template/LookAlikeChoice.h"
+#include "template/MapBounds.h"
 #include "template/TemplateReport.h"
 
 using namespace kestrovan;
@@ -19,43 +21,64 @@
 
 namespace {
 
-// The report of the lines, numbered from 1.
-TemplateReport ReportOf(const std::vector<std::string>& lines)
+// A template read to its end: its report, and the box around the positions that move.
+struct SettledTemplate
 {
     TemplateReport report;
+    MapBounds box;
+};
+
+// The template of the lines, numbered from 1. By default no array that looks like a position moves.
+SettledTemplate Settle(const std::vector<std::string>& lines, const LookAlikeChoice& choice = LookAlikeChoice())
+{
+    SettledTemplate settled;
     LineScanner scanner;
     LineScan scan;
-    MapBounds box;
     // One LineScan is used again for each line, so the box and the report must take what they need
     // from it before the next Scan. Line numbers start at 1, hence i + 1.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         scanner.Scan(lines[i], scan);
-        box.Add(scan);
-        report.Add(scan, i + 1);
+        settled.box.Add(scan);
+        settled.report.Add(scan, i + 1);
     }
-    // Finishing comes after the last line and before anything is taken from the scanner: a
-    // variable may get its array further down than the command that uses it, so its case is open
-    // until the end.
+    // Finishing comes after the last line and before the tables are taken from the scanner: a loop
+    // may stand further down than the table it reads, so what its records hold is open until the
+    // end.
     scanner.Finish();
-    // The report works on its own copy of the decisions, so the scanner's list is not touched.
+    // The scanner only counts the decisions; each starts as Stays and the report fills them in.
     std::vector<Decision> decisions(scanner.Decisions());
-    report.Finish(scanner.Variables(), scanner.Names(), scanner.Tables(), LookAlikeChoice(), box, decisions);
-    return report;
+    settled.report.Finish(scanner.Variables(), scanner.Names(), scanner.Tables(), choice, settled.box, decisions);
+    return settled;
+}
+
+// The report alone, for the tests that need no center.
+TemplateReport ReportOf(const std::vector<std::string>& lines)
+{
+    return Settle(lines).report;
+}
+
+// The texts shown on loading, with the center of the box as it is once the report is settled.
+std::vector<std::string> LoadTexts(const SettledTemplate& settled)
+{
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    settled.box.Center(centerX, centerY);
+    return Texts(LoadReportLines(settled.report, centerX, centerY));
 }
 
 TEST(TemplateReport, SaysWhatMovesAndWhichLinesStay)
 {
-    const TemplateReport report = ReportOf({
+    const SettledTemplate settled = Settle({
         "_v setPos [1, 2, 0]; _v setDir 90;",
         "_v setPos [_x, 2, 0]; _v setPos _p;",
         "_v setDir (getDir _hq);",
         "hint 'x';",
         "_v setVectorDir [0, 1, 0]; _w setPos [3, 4, 0]; _w setVectorUp _up;",
     });
-    EXPECT_EQ(Texts(LoadReportLines(report, 2.0f, 3.0f)),
+    EXPECT_EQ(LoadTexts(settled),
               (std::vector<std::string>{"Positions: 2, center: 2.0000 , 3.0000",
                                         "Warning: 2 positions will not move, on line 2."}));
-    EXPECT_EQ(Texts(RotationReportLines(report)),
+    EXPECT_EQ(Texts(RotationReportLines(settled.report)),
               std::vector<std::string>{"Warning: 4 positions or headings will not move, on lines 2, 3, 5."});
 }
 
@@ -76,7 +99,7 @@
     // Eleven lines with one finding each go past the limit: ten are named and the rest becomes
     // "and more", while the count still says 11.
     lines.assign(11, "_v setPos _p;");
-    EXPECT_EQ(Texts(LoadReportLines(ReportOf(lines), 0.0f, 0.0f)),
+    EXPECT_EQ(LoadTexts(Settle(lines)),
               (std::vector<std::string>{"Positions: 0, center: 0.0000 , 0.0000",
                                         "Warning: 11 positions will not move, on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, "
                                         "10, and more.",
@@ -84,18 +107,18 @@
     // Exactly ten lines is the edge: all are named and nothing is added.
     lines.resize(10);
     // Index 1 is the warning, as the line with the positions comes first.
-    EXPECT_EQ(Texts(LoadReportLines(ReportOf(lines), 0.0f, 0.0f))[1],
+    EXPECT_EQ(LoadTexts(Settle(lines))[1],
               "Warning: 10 positions will not move, on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.");
 }
 
 TEST(TemplateReport, HasNothingToSayAboutATemplateThatMovesWhole)
 {
-    const TemplateReport report = ReportOf({"_v setPos [1, 2, 0];", "_v setDir 45;"});
-    EXPECT_EQ(Texts(LoadReportLines(report, 1.0f, 2.0f)),
+    const SettledTemplate settled = Settle({"_v setPos [1, 2, 0];", "_v setDir 45;"});
+    EXPECT_EQ(LoadTexts(settled),
               std::vector<std::string>{"Positions: 1, center: 1.0000 , 2.0000"});
     // The heading 45 is a plain number and a position moves, so a turned copy has nothing to warn
     // about either.
-    EXPECT_TRUE(Texts(RotationReportLines(report)).empty());
+    EXPECT_TRUE(Texts(RotationReportLines(settled.report)).empty());
 }
 
 TEST(TemplateReport, SaysThatNothingIsTurnedWhenNothingMoves)
@@ -115,6 +138,53 @@
 } // namespace
 
 namespace {
+
+TEST(TemplateReport, MovesAnArrayGivenToAVariableThatACommandPlacesWith)
+{
+    const std::string base = "_a setPos [30, 40, 0];";
+    // The array may stand before the command or after it: the variable is decided at the end.
+    const std::vector<std::string> both{"Positions: 2, center: 20.0000 , 30.0000"};
+    EXPECT_EQ(LoadTexts(Settle({base, "_p = [10, 20, 0];", "_v setPos _p;"})), both);
+    EXPECT_EQ(LoadTexts(Settle({base, "_v setPos _p;", "_p = [10, 20, 0];"})), both);
+    // No command places with _p here, so its array neither counts nor stretches the box.
+    EXPECT_EQ(LoadTexts(Settle({base, "_p = [10, 20, 0];"})).front(), "Positions: 1, center: 30.0000 , 40.0000");
+}
+
+TEST(TemplateReport, MovesTheRecordsThatALoopPlaces)
+{
+    // Only the loop, below the table, tells that element 1 is a position and element 2 a heading.
+    const SettledTemplate settled = Settle({
+        "_objs = [",
+        "    [\"Land_A\", [10, 20, 0], 90],",
+        "    [\"Land_B\", [30, 40, 0], 180]",
+        "];",
+        "{ _v setPos (_x select 1); _v setDir (_x select 2); } forEach _objs;",
+    });
+    EXPECT_EQ(LoadTexts(settled), std::vector<std::string>{"Positions: 2, center: 20.0000 , 30.0000"});
+    EXPECT_TRUE(Texts(RotationReportLines(settled.report)).empty());
+}
+
+TEST(TemplateReport, MovesLookAlikesOnlyAsTheChoiceSays)
+{
+    const std::vector<std::string> lines{
+        "_a setPos [5000, 6000, 0]; _b setPos [5100, 6100, 0];",
+        "hint str [5020, 6020, 0];",
+        "hint str [5060, 6060, 0];",
+        "hint str [3, -2, 0];", // far from the base, so it is not counted
+    };
+    const TemplateReport still = ReportOf(lines);
+    EXPECT_EQ(still.lookAlikes, 2u);
+    EXPECT_EQ(still.lookAlikeLines.Text(), "2, 3");
+    EXPECT_EQ(still.movedLookAlikes, 0u);
+
+    LookAlikeChoice choice;
+    choice.move = true;
+    choice.kept = {1}; // counted from 0, so the array on line 3
+    const TemplateReport moved = Settle(lines, choice).report;
+    EXPECT_EQ(moved.lookAlikes, 1u);
+    EXPECT_EQ(moved.lookAlikeLines.Text(), "3");
+    EXPECT_EQ(moved.movedLookAlikes, 1u);
+}
 
 TEST(TemplateReport, APositionThatFollowsAnObjectIsNoWarning)
 {
@@ -139,8 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const TemplateReport report = ReportOf({"_a setPos [5000, 6000, 0];", c.line});
-        const std::vector<std::string> load = Texts(LoadReportLines(report, 5000.0f, 6000.0f));
+        const SettledTemplate settled = Settle({"_a setPos [5000, 6000, 0];", c.line});
+        const TemplateReport& report = settled.report;
+        const std::vector<std::string> load = LoadTexts(settled);
         const std::vector<std::string> details = report.DetailLines(true);
         // Checked with ASSERT because front() on an empty list is undefined.
         ASSERT_EQ(details.size(), 1u);
